The level tests load rows from memory alone, so a rejected row is only ever checked against a message that begins with "data", never with the path of a real file. The source file and row that levels and drop tables keep for later messages are not checked here at all. Let a test choose to load its rows from a file on disk. Use that to check that each rejected case names the file's path, and that entries from two files keep their own file and row. Someone editing level files relies on that place to find a mistake.

The fixture's Load wraps the rows in a data element and hands the text to LoadFromMemory. A reader loaded from memory has an empty Source(), and CDataError writes "data" where the file name is empty. Every message that passes through this helper therefore starts with the same placeholder word, and the tests say nothing about what happens when there is a real path to report.

That matters because the game reads its levels from files, and the path is the first thing a person needs when a row is refused. If the loader stopped passing the path on, the comparison in the rejection loop would still succeed, because "data" is exactly what it expects. CLevelInfo and CDropTable also carry mSourceFile and mSourceRow for messages about an entry, so a mistake in filling those would be just as quiet in these cases.

I give Load an optional second argument, a file name that is empty by default. With an empty name it calls LoadFromMemory as it does now, so the existing calls keep their meaning. With a name it writes the same text into a temporary folder and calls LoadFile on the resulting path. The folder is a TempDir member of the fixture, so each test has its own and it is removed with the fixture. TempDir.h is already included for SaveFuzzSeed, so no new include is needed.

A separate helper for files would be the obvious alternative, but it would repeat the wrapping, the fuzz seed and the LoadLevels call. With one function both routes share all of that, and the only difference is where the reader gets its text. The seed is still saved after the reader has taken the text and before LoadLevels runs, so rows that LoadLevels rejects still end up in the corpus.

The rejection loop has its try and catch inline, and I need the same thing twice per case. I move it into a fixture method, LoadError, which returns the text of the CDataError or an empty string when the rows load. A case that wrongly loads still fails, since an empty string does not equal the expected message. An exception of another type still escapes and fails the test, as it does with the present catch clause.

Take the case with weights '2147483647 1 '. At present it is loaded once and compared with "data: config_drop row 1, distribution: the weights add up past the int range". That comparison stays. The same rows are then loaded from rejected.xml, and the expected text is the full path of that file followed by ": config_drop row 1, distribution: the weights add up past the int range". I build it from the case's own text, starting at its first colon, so the table of cases does not need a second column that could drift from the first.

LoadError deliberately does not clear the definitions. The loop clears them once at the start of each case, and the check that every stored drop table has a positive total comes after both loads. If the helper cleared them, whatever the memory load left behind would be gone before that check looked at it, and an existing check would become weaker. The second load adding to leftovers of the first should not disturb the message, because the row numbers come from the file being read.

For accepted rows I add a test with two files. The first.xml file holds two levels and a drop table, and second.xml holds one level and a drop table. Levels 0 and 1 and the first table must name first.xml, while level 2 and the second table must name second.xml. This would catch a loader that overwrote the source of earlier entries or left it empty.

I am careful with mSourceRow. CDataError adds 1 to the row it is given, so the stored value is probably 0-based, but the declaration does not say so. I therefore compare rows with each other: level 1 is one past level 0, and level 2, the first level row of its own file, has the same row as level 0. In the drop table test, the second and third config_drop rows must likewise lie one and two past the first. These hold for either base and still fail if the field is never filled or keeps counting across files.

What the new checks rely on is that Source() gives back the path as it was passed to LoadFile, and that LoadLevels hands it on unchanged. The first is how the reader describes itself, and the second is probably so, given that "data" appears for text from memory. A side effect is that each rejected case now saves two seeds with the same content under different counter values, which costs a few small files and nothing else.

@@ -1,4 +1,5 @@
-// Level definitions: grids, shared locations, drop tables by level, and rows rejected at load.
+// Level definitions: grids, shared locations, drop tables by level, rows rejected at load, and the
+// file and row that messages name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,17 +30,36 @@
     void TearDown() override { CLevelDefinitions::Instance().Clear(); }
 
     // The rows are wrapped in <data>, saved as a fuzz seed named after the test plus a counter,
-    // then loaded. A second Load adds to what is already defined.
-    void Load(const std::string& rows)
+    // then loaded. A second Load adds to what is already defined. With a file name the rows are
+    // written to that file of the test's folder and read from there, else they come from memory.
+    void Load(const std::string& rows, const std::string& file = "")
     {
-        reader.LoadFromMemory("<data>" + rows + "</data>");
+        const std::string text = "<data>" + rows + "</data>";
+        if (file.empty()) {
+            reader.LoadFromMemory(text);
+        } else {
+            folder.WriteFile(file, text);
+            reader.LoadFile(folder.File(file));
+        }
         testsupport::SaveFuzzSeed("datafile",
                                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                                       std::to_string(++seeds),
-                                  "<data>" + rows + "</data>");
+                                  text);
         LoadLevels(reader, nullptr);
     }
 
+    // The message the rows are rejected with, empty when they load. Clears nothing.
+    std::string LoadError(const std::string& rows, const std::string& file = "")
+    {
+        try {
+            Load(rows, file);
+        } catch (const CDataError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    testsupport::TempDir folder;
     CXmlDataReader reader;
     int seeds = 0;
 };
@@ -145,6 +165,9 @@
     // 30 = 80.
     EXPECT_EQ(drops[1].from_level, 4);
     EXPECT_EQ(drops[2].total, 5) << "extra weights are ignored";
+    // Each table keeps the row it was read from.
+    EXPECT_EQ(drops[1].mSourceRow, drops[0].mSourceRow + 1);
+    EXPECT_EQ(drops[2].mSourceRow, drops[0].mSourceRow + 2);
 
     std::string rows;
     for (int i = 0; i < 11; ++i)
@@ -165,6 +188,24 @@
 {
     Load(Level("A") + "<config_drop from_level='1' elements='1 ' distribution='1 '/>");
     EXPECT_EQ(GetLevelInfo(0)->drop_table, nullptr) << "a file's drop rows come after its level rows";
+}
+
+TEST_F(Levels, EntriesRememberTheFileAndRowTheyCameFrom)
+{
+    Load(Level("A") + Level("A") + "<config_drop from_level='1' elements='1 ' distribution='1 '/>", "first.xml");
+    Load(Level("B") + "<config_drop from_level='2' elements='2 ' distribution='1 '/>", "second.xml");
+    ASSERT_EQ(GetLevelCount(), 3);
+    const auto& drops = CLevelDefinitions::Instance().mDrops;
+    ASSERT_EQ(drops.size(), 2u);
+    // The second file leaves the source of the first file's entries alone.
+    EXPECT_EQ(GetLevelInfo(0)->mSourceFile, folder.File("first.xml"));
+    EXPECT_EQ(GetLevelInfo(1)->mSourceFile, folder.File("first.xml"));
+    EXPECT_EQ(GetLevelInfo(2)->mSourceFile, folder.File("second.xml"));
+    EXPECT_EQ(drops[0].mSourceFile, folder.File("first.xml"));
+    EXPECT_EQ(drops[1].mSourceFile, folder.File("second.xml"));
+    // Rows are counted within one file, so the count starts again in the second.
+    EXPECT_EQ(GetLevelInfo(1)->mSourceRow, GetLevelInfo(0)->mSourceRow + 1);
+    EXPECT_EQ(GetLevelInfo(2)->mSourceRow, GetLevelInfo(0)->mSourceRow);
 }
 
 TEST_F(Levels, BadRowsAreRejectedNamingTheirPlace)
@@ -190,18 +231,15 @@
         {"weights past the int range", "<config_drop elements='1 2 ' distribution='2147483647 1 '/>",
          "data: config_drop row 1, distribution: the weights add up past the int range"},
     };
-    // If a case throws nothing, error stays empty and the comparison fails. Row numbers in the
-    // messages count rows of each tag separately.
+    // If a case throws nothing, LoadError gives an empty text and the comparison fails. Row numbers
+    // in the messages count rows of each tag separately.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLevelDefinitions::Instance().Clear();
-        std::string error;
-        try {
-            Load(c.rows);
-        } catch (const CDataError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(LoadError(c.rows), c.error);
+        // Read from a file, the same rows give the same message with the path in place of "data".
+        EXPECT_EQ(LoadError(c.rows, "rejected.xml"),
+                  folder.File("rejected.xml") + c.error.substr(c.error.find(':')));
         // Every table still stored has a positive total, so a rejected table is not kept.
         for (const CDropTable& table : CLevelDefinitions::Instance().mDrops)
             EXPECT_GT(table.total, 0);
